At the line prompts, the only ways to correct a typed line are Backspace, one character at a time, and Esc. At prompts where Esc abandons the input, a user who wants to start over must press Backspace for every character or leave the prompt.

Let Ctrl+W take off the last word together with any blanks after it, and let Ctrl+U empty the line while the prompt stays open. On a masked line Ctrl+W should empty the whole line, so that it does not reveal where the blanks are. Backspace, Esc and Enter keep their present behaviour.

EditLine handles two correcting keys today. Code 8 removes one character when the text is not empty, and code 27 erases the whole text. After code 27, the result depends on the esc parameter: with EscAction::kAbandon the function returns std::nullopt, otherwise it goes on reading. A caller that asks for kAbandon therefore gives its user no key that empties the line and keeps the prompt open. The password prompt of the manager's gate uses ReadSecret, which is such a case according to its declared contract, and the helper programs' prompts use ReadLineOrEsc, which is another.

Codes 21 and 23, which are Ctrl+U and Ctrl+W, currently reach the test key.ch < 32 and are skipped. They are free for this purpose, because no text can contain them and they have no effect on the line. They are also the usual terminal keys for clearing a line and erasing a word. Giving Esc a different meaning would be the wrong fix, because callers rely on the empty optional to learn that the user has given up. Arrow keys with insertion in the middle of the line would help too, but they need a second position besides the end of the text and a redraw of the tail, which is much more than this need calls for.

The word rule belongs in a small helper, LastWordLength, which only counts characters and does not touch the screen. It looks for the last character that is not a blank, then for the blank before it, and returns the distance from the start of that word to the end of the text. A text made only of blanks has no such character, so the helper returns its full size. For an empty text that size is 0, and erasing 0 characters does nothing, so Ctrl+W on an empty line is as silent as Backspace is.

The present erase lambda only works on the screen, and each of its callers changes text separately: Backspace calls pop_back and Esc calls clear. With two more callers, that pairing would have to be repeated correctly in four places. I move the shortening into the lambda, so that one call keeps the text and the screen in step. The count is passed by value, so erase(text.size()) still loops over the old length after text.resize has shortened the string. Backspace keeps its check for an empty text, because text.size() - 1 would wrap around there.

As an example, take an unmasked line holding "main course". Under the present lines Ctrl+W leaves all 11 characters in place. Under the new lines LastWordLength finds the blank at index 4, returns 6, and the line becomes "main " with its blank kept. With two blanks typed after "course", the size is 13, the helper returns 8, and the result is again "main ".

A masked line needs its own rule. If the secret is "ab cd" and Ctrl+W took only two characters, the number of asterisks that vanish would show where the blank is. The user cannot see word boundaries there anyway, so Ctrl+W erases all 5 characters when masked is set. Today the same key leaves the secret as it is. Because the text really gets shorter, the check text.size() >= maximum then accepts characters again.

Both new branches end in continue and never return, so an EscAction::kAbandon prompt stays open after either key. The comment on the key.ch < 32 line stays true, since it speaks of other control codes, and those are still skipped. One thing remains to be checked: whether any trap handler claims Ctrl+U or Ctrl+W before EditLine receives them. I expect that none does.

Tests should type "main course", press Ctrl+W, add "gate" and expect "main gate". They should also cover trailing blanks, an empty line and a line of blanks only. For ReadLineOrEsc, Ctrl+U followed by new text and Enter should return just the new text, while Esc still gives nothing. For ReadSecret, filling the line to its maximum, pressing Ctrl+W and typing again should return only the second entry. A line that wraps over a row end deserves a check of the screen cells as well.

@@ -11,6 +11,10 @@
 
 const std::string kTextSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890.,'";
 const std::string kNumberSet = ".0123456789-";
+
+// The control codes that edit a line, beside Backspace and Esc.
+constexpr int kCtrlU = 21;  // empties the line
+constexpr int kCtrlW = 23;  // takes off the last word
 
 // The next key from the keyboard, upper-cased, without the clock display.
 std::string NextKey(Kit& kit) { return UpperKey(kit.keyboard.Wait().Code()); }
@@ -106,13 +110,26 @@
 
 enum class EscAction { kClearLine, kAbandon };
 
-// The line editor behind ReadLine and ReadSecret.
+// The length of the last word of the text with the blanks behind it; a text of nothing but
+// blanks counts as a whole.
+std::size_t LastWordLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return text.size();
+  const std::size_t blank = text.find_last_of(' ', last);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  return text.size() - start;
+}
+
+// The line editor behind ReadLine, ReadLineOrEsc and ReadSecret. Backspace takes off the last
+// character, Ctrl+W the last word and Ctrl+U the whole line; what Esc does the caller says.
 std::optional<std::string> EditLine(Kit& kit, std::string_view prompt, bool masked, EscAction esc,
                                     std::size_t maximum) {
   Screen& s = kit.screen;
   s.WriteText(prompt);
   std::string text;
+  // Takes the last `count` characters off the text and off the screen.
   auto erase = [&](std::size_t count) {
+    text.resize(text.size() - count);
     for (std::size_t i = 0; i < count; ++i) {
       CursorState c = s.Cursor();
       if (c.col > 1) {
@@ -129,16 +146,21 @@
     KeyEvent key = kit.keyboard.Wait();
     if (key.ch == 13) break;
     if (key.ch == 8) {
-      if (!text.empty()) {
-        text.pop_back();
-        erase(1);
-      }
+      if (!text.empty()) erase(1);
       continue;
     }
     if (key.ch == 27) {
       erase(text.size());
-      text.clear();
       if (esc == EscAction::kAbandon) return std::nullopt;
+      continue;
+    }
+    if (key.ch == kCtrlW) {
+      // A masked line goes as a whole: taking one word would show where its blanks are.
+      erase(masked ? text.size() : LastWordLength(text));
+      continue;
+    }
+    if (key.ch == kCtrlU) {
+      erase(text.size());
       continue;
     }
     if (key.ch < 32) continue;  // extended keys and other control codes do not edit the line
